The pixel checks of the information-window pictures do far more work than they need. The margin check looks up the address of every pixel of each edge piece, although only the margin right of and below the piece counts, and the OK strip's label check makes one lookup per pixel. The background lookup also builds a string just to compare names. Make these scans cheap, with the same pixels checked and the same expectations. A scanned area that leaves its picture should fail the test with a message instead of dereferencing a null pointer.

The hot path in these tests is the pixel scan. In the margin check the nested loops cover the whole rectangle of the piece plus `kEdgeMargin` on the right and below, and they call `picture.GetPixelAddress(x, y)` for every position. The `on_piece` flag is computed first, but it is only used after the pixel has been fetched, so the pixels of the piece itself are looked up, read and then ignored.

`GetPixelAddress` is a virtual member of `DibPicture` that answers null outside the picture, so each call costs a virtual dispatch and probably a bounds test, all to fetch one byte. A `DibPicture` is an 8-bit bitmap, one byte per pixel, so the pixels of a row lie next to each other whichever way the rows are stored. One address is therefore enough for a horizontal run, while stepping from row to row still has to go through the lookup.

For "Partget.bmp" the piece stands at (132, 252) and is 116 by 16 pixels, with a margin of 8. The present loops visit 124 by 24 positions, which is 2976 lookups, and 1856 of them fall on the strip and cannot affect `keyed`. The region that matters splits exactly into two rectangles: 8 by 16 pixels right of the strip, and 124 by 8 pixels below it, corner included. Together they hold 1120 pixels, which is 2976 minus 1856. Scanned by rows they make 24 runs, and with two lookups per run that is 48 lookups.

I put the row access into a small helper, `PixelRun`, which returns a `std::span` over a number of pixels of one row. It looks up the first and the last pixel of the run. The second lookup is there for safety: with a raw row pointer, a run that crosses the right edge would read padding or the next row in silence, whereas a per-pixel lookup would at least return null there. Both ends being inside the picture means that the whole run is inside it.

When either end is outside, the present code dereferences null and takes the test program down. An empty span alone would be worse, because a count over nothing is zero and the margin check would pass. So `PixelRun` calls `ADD_FAILURE` with the row and the columns before it returns the empty span. The test then fails with a readable message and the remaining pieces are still checked. With the sample tables as they stand the runs lie inside their pictures, so this branch is not taken.

`CountKeyed` sits on top of that and counts the pixels of a rectangle that are index 0 or `SPRITE_KEY_INDEX`, the same condition as today. The margin check calls it once for the strip on the right and once for the strip below, and expects 0 from each. A keyed pixel at (250, 255) of "Partget.bmp" makes `keyed` 1 now; afterwards the count on the right is 1 and the one below is 0. A keyed pixel in the corner, say at (250, 270), is counted below and only there. Every margin pixel is still checked once, and the failure text now also tells which side is wrong.

The label check has the same per-pixel pattern. For each look it walks `kOkStripHeight` rows of `kOkStripWidth` pixels, 16 by 116, which makes 1856 lookups per look and 3712 for both. What it wants is the bounding box of one ink. With a run per row this needs 32 lookups for each look. Within the row, `std::find` from the left gives the leftmost inked pixel, and the same search over the reversed row gives the rightmost one, so the pixels between the two are not inspected at all.

The index arithmetic of the reversed search deserves care. For an element at index i, `row.rend()` minus its reverse iterator is i + 1, so the column is that distance minus 1. If a row has ink only at columns 40 and 75, the present loop lowers `left` to at most 40 and raises `right` to at least 75. The new one gets 40 from the forward search and 76 minus 1, again 75, from the reversed one. A row without ink is skipped before any of the four bounds is touched, so a strip with no label still leaves `last` at -1 and still stops at the "no label" assertion.

`FindBackground` is a much smaller matter, but it belongs to the same check. It takes a `std::string`, while the `file` of an `EdgePiece` is a `const char*`, so a string is built for the call only to be compared with other C strings. `sample_info::SameFile` already compares two such names and stops at the first difference. Taking `const char*` and using that function gives the same match, in the same order through the two tables, and null when neither has the name.

I considered keeping the single rectangle and merely testing `on_piece` before the lookup. That would drop the wasted reads on the piece but keep one virtual call per margin pixel, 1120 of them for "Partget.bmp". Taking one base address and stepping by `GetStride` would need fewer lookups still, but it would make the test depend on the direction in which the rows are stored. Asking for each row's address avoids that assumption, and 48 calls are few enough.

No new test case is needed, since the existing expectations pin the behaviour: zero keyed pixels in the margin, and the label's rows and columns inside the strip. To check that the scans still bite, it is worth painting a key pixel temporarily into each of the two margin strips and the corner, and seeing the matching expectation fail. The change needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "media/dib_picture.h"
@@ -22,12 +25,33 @@
 std::string SetPath(const char* file) { return std::string(TZ2_BINARY_DIR) + "/bin/DATA1/" + file; }
 
 // The background of the notices' and the tables' windows named `file`, or none.
-const Background* FindBackground(const std::string& file) {
+const Background* FindBackground(const char* file) {
   for (const Background& b : sample_info::kBackgrounds)
-    if (file == b.file) return &b;
+    if (sample_info::SameFile(file, b.file)) return &b;
   for (const Background& b : sample_tables::kBackgrounds)
-    if (file == b.file) return &b;
+    if (sample_info::SameFile(file, b.file)) return &b;
   return nullptr;
+}
+
+// The `count` pixels of row `y` from column `x` on. The pixels of a row lie side by side, so only
+// the two ends are looked up; a run that leaves the picture fails the test and comes back empty.
+std::span<const uint8_t> PixelRun(DibPicture& picture, int x, int y, int count) {
+  const uint8_t* first = picture.GetPixelAddress(x, y);
+  if (first == nullptr || picture.GetPixelAddress(x + count - 1, y) == nullptr) {
+    ADD_FAILURE() << "row " << y << ", columns " << x << " to " << x + count - 1
+                  << " are not inside the picture";
+    return {};
+  }
+  return {first, static_cast<size_t>(count)};
+}
+
+// How many pixels of the w x h rectangle at (x, y) have a key colour: black or the sprite key.
+int CountKeyed(DibPicture& picture, int x, int y, int w, int h) {
+  int keyed = 0;
+  for (int row = y; row < y + h; ++row)
+    for (const uint8_t index : PixelRun(picture, x, row, w))
+      keyed += index == 0 || index == SPRITE_KEY_INDEX;
+  return keyed;
 }
 
 TEST(InfoSheets, EveryCellFitsItsSheetAndOverlapsNoOther) {
@@ -69,14 +93,11 @@
     ASSERT_TRUE(picture.HasPixels());
     ASSERT_EQ(picture.GetWidth(), b->width);
     ASSERT_EQ(picture.GetHeight(), b->height);
-    int keyed = 0;
-    for (int y = piece.y; y < piece.y + piece.h + kEdgeMargin; ++y)
-      for (int x = piece.x; x < piece.x + piece.w + kEdgeMargin; ++x) {
-        const bool on_piece = x < piece.x + piece.w && y < piece.y + piece.h;
-        const uint8_t index = *picture.GetPixelAddress(x, y);
-        keyed += !on_piece && (index == 0 || index == SPRITE_KEY_INDEX);
-      }
-    EXPECT_EQ(keyed, 0);
+    // Two strips cover it without the piece's own pixels; the corner belongs to the lower one.
+    const int right = piece.x + piece.w, below = piece.y + piece.h;
+    EXPECT_EQ(CountKeyed(picture, right, piece.y, kEdgeMargin, piece.h), 0) << "on the right";
+    EXPECT_EQ(CountKeyed(picture, piece.x, below, piece.w + kEdgeMargin, kEdgeMargin), 0)
+        << "below";
   }
 }
 
@@ -92,14 +113,18 @@
     const int top = look * sample_info::kOkStripHeight;
     int first = sample_info::kOkStripHeight, last = -1, left = sample_info::kOkStripWidth,
         right = -1;
-    for (int y = 0; y < sample_info::kOkStripHeight; ++y)
-      for (int x = 0; x < sample_info::kOkStripWidth; ++x)
-        if (*sheet.GetPixelAddress(x, top + y) == inks[look]) {
-          first = std::min(first, y);
-          last = std::max(last, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    for (int y = 0; y < sample_info::kOkStripHeight; ++y) {
+      const std::span<const uint8_t> row =
+          PixelRun(sheet, 0, top + y, sample_info::kOkStripWidth);
+      // The outermost inked pixels of the row settle its share of the label's extent.
+      const auto leftmost = std::find(row.begin(), row.end(), inks[look]);
+      if (leftmost == row.end()) continue;
+      const auto rightmost = std::find(row.rbegin(), row.rend(), inks[look]);
+      first = std::min(first, y);
+      last = std::max(last, y);
+      left = std::min(left, static_cast<int>(leftmost - row.begin()));
+      right = std::max(right, static_cast<int>(row.rend() - rightmost) - 1);
+    }
     ASSERT_GE(last, 0) << "no label";
     EXPECT_GE(first, 1) << "on the bevel's upper row";
     EXPECT_LE(last, sample_info::kOkStripHeight - 2) << "on the bevel's lower row";
